The columns of a DBGrid have set pixel widths and its rows do not wrap, so a value too wide for its column is cut off. The operator cannot read the rest without widening the column by hand. When the pointer rests on such a cell, or on one whose text has several lines, a tip should show the text as plain characters, limited to the first 1000 followed by an ellipsis for very long memos. Cells that already show their text get no such tip. A tip must not stay up once the table's records change beneath it.

The grid turns word wrap off with `setWordWrap(false)`, and the pages that create it pass each column a width in pixels. ReadersPage, for instance, gives NAME 146 pixels and TIME 50. A name that needs more than that is painted shortened, and `viewportEvent` forwards every event to `QTableView` with nothing done for this case. Qt's own handling of a tooltip event asks the model for `Qt::ToolTipRole`, and `TableModel` probably supplies nothing for it, so resting the pointer on a shortened name reveals nothing.

`viewportEvent` is the natural place for the feature, because it already receives the tooltip event and the position in viewport coordinates. Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but the model does not know column widths, so it would offer a tip for every cell, including the ones that are perfectly readable. Whether a value is cut is a question about the view, so I answer it in the view. File-local functions are enough, since the grid needs no new state and its public interface stays as it is.

To decide whether a cell is cut, I compare `sizeHintForIndex(index).width()` with `visualRect(index).width()`. The first is what the delegate needs for the text with its margins, and the second is the space the cell has at that moment. This is better than measuring the string with `fontMetrics()` and guessing the margins, and it follows the operator's own column resizing. The comparison is strict, so a value that needs exactly the available width counts as readable.

Take a NAME whose size hint is 210 pixels in the 146-pixel column. The grid line takes one pixel, so the visible cell is 145 wide. Under the present lines the event goes straight to `QTableView` and no full name appears. With the change, 210 is greater than 145, so the whole name is shown and `viewportEvent` returns true. A name whose hint is 90 pixels is not cut, so the event goes on to `QTableView::viewportEvent` exactly as it does now.

Width alone is not sufficient for memo text. A memo reading "first", a line break and "second" is narrow, yet a row is one line high and cannot show both lines. I therefore also treat any text containing a newline as cut. I trim the text first, so a short value that merely ends in a line break does not produce a tip that repeats what the cell already shows, and a blank cell produces none.

The tip text needs some care of its own. `QToolTip` guesses whether a string is rich text, so a record containing something like `<b>` could be read as markup, and a long plain string would stay on one very wide line. Passing the text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the markup and lets the tip wrap at spaces. The cost is that runs of several spaces collapse into one, which I accept for a reading aid. I also stop after 1000 characters and append an ellipsis, because a memo can be long enough to cover the screen. A memo of 1500 characters thus shows its first 1000 and the ellipsis, while one of exactly 1000 is shown whole.

For the text itself I read `Qt::DisplayRole` from the index, the same role the delegate paints and measures. That keeps the tip consistent with the cell, including on the row being edited, and it adds no way of reading the table that painting does not already use. This matters because the table layer reports failures by throwing, and an exception has no business escaping from a hover. When the pointer is below the last row, `indexAt` gives an invalid index, its data is empty, and the event takes its usual path.

A tip can also become stale. `QToolTip` takes the cell's rectangle and closes the tip when the pointer leaves it, but records can change while the pointer is still, for example when another control of the page moves or edits the table. Both the `structureChanged` and `recordChanged` handlers therefore dismiss the tip before the model catches up. I prefer dismissing it to recomputing it, because at that moment the model's rows may not yet match the table. Resting the pointer again brings up the current text.

`QToolTip::hideText()` acts on the one tip of the whole application, so calling it on every record change could close a tip belonging to another control. I check that a tip is visible and that the grid's viewport is under the mouse before I hide it, which keeps the effect to the grid's own tips.

A test should send a `QHelpEvent` over a cell that is too narrow for its value and check that `QToolTip::text()` contains the value, then widen the column and check that no such tip comes up. Further cases worth pinning down are a two-line memo in a wide column, a value containing `<b>`, a memo longer than 1000 characters, and the tip going away after a record change. That last test has to move the mouse over the viewport first, since the dismissal depends on `underMouse()`, and it should allow for the short delay with which `hideText()` works.

@@ -6,7 +6,53 @@
 #include "platform/ui/HandlerGuard.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A memo may run to many pages; a tip shows no more than this many characters of it.
+constexpr qsizetype LongestTip = 1000;
+
+// Whether the cell at index shows less than its whole text: its row is one line high, and its
+// column may be narrower than the text.
+bool isCutShort(const DBGrid &grid, const QModelIndex &index, const QString &text)
+{
+    return text.contains(QLatin1Char('\n'))
+        || grid.sizeHintForIndex(index).width() > grid.visualRect(index).width();
+}
+
+// The text made ready for a tip: wrapped at spaces, and never taken for markup.
+QString tipText(const QString &text)
+{
+    QString shown = text.left(LongestTip);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
+// Shows the text of the cell under the pointer when the cell cuts it short; false otherwise.
+bool showCutText(const DBGrid &grid, const QHelpEvent &help)
+{
+    const QModelIndex index = grid.indexAt(help.pos());
+    const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+    if (text.isEmpty() || !isCutShort(grid, index, text))
+        return false;
+    QToolTip::showText(help.globalPos(), tipText(text), grid.viewport(), grid.visualRect(index));
+    return true;
+}
+
+// Takes down a tip whose cell may now show another text. The application has one tip for all its
+// controls; it is the grid's when the pointer is over the grid's cells.
+void hideCutText(const DBGrid &grid)
+{
+    if (QToolTip::isVisible() && grid.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DBGrid::DBGrid(DataSource &source, const QList<Column> &columns, QWidget *parent)
     : QTableView(parent), m_source(source)
@@ -25,6 +71,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // A text too long for its cell is cut short; viewportEvent() shows it in a tip.
     setWordWrap(false);
     // Tab and Shift+Tab leave the grid for the next or previous control, as on every other control
     // of a form; only the arrow and paging keys move the current record.
@@ -33,10 +80,12 @@
     horizontalHeader()->setHighlightSections(false);
 
     connect(&source, &DataSource::structureChanged, this, [this] {
+        hideCutText(*this);
         m_model->followStructure();
         followCursor();
     });
     connect(&source, &DataSource::recordChanged, this, [this] {
+        hideCutText(*this);
         m_model->followRecord();
         followCursor();
     });
@@ -76,6 +125,11 @@
 bool DBGrid::viewportEvent(QEvent *event)
 {
     const EventScope scope(*this);
+    if (event->type() == QEvent::ToolTip
+        && showCutText(*this, *static_cast<QHelpEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QTableView::viewportEvent(event);
 }
 
